When several panes are auto-hidden on the same edge of a frame, their tabs are laid end to end at full length, whatever the length of the edge. In a small frame, or with long titles, the last tabs run past the end of the strip, so the user can no longer see or click them to bring the pane back. The tabs should fit the edge: long ones give way first, and when they would become too short to recognise, they continue in a further row, as long as the view keeps its minimum room. Tabs that fit today must look the same.

The part of LayoutDockedPanes that deals with auto-hidden panes goes through four sides. For each side it walks the pane list and takes one strip off rcClient at the first pane that has a tab there. It then places each tab at nOffset with a length of the text width plus 16, and moves nOffset on by that length plus 2. Nothing in this loop compares nOffset with the length of rcStrip, so the strip's end has no effect on where a tab goes.

That is the whole cause. Take a bottom strip 400 pixels wide and three tabs whose natural lengths are 80, 200 and 200. Today they start at 0, 82 and 284, and the last one ends at 484, which is 84 pixels past the strip. With more panes, a tab can start beyond the end and be out of reach altogether. This matters more than a cosmetic overrun, because the tab is what slides the hidden pane out.

The present loop cannot solve this by adding a check, because it places each tab as soon as it has measured it. Whether a tab has to give way depends on the ones after it as well. So I split the work: for each side the loop first collects the tab windows with their natural lengths, and only then decides on rows and lengths and places them. The measuring code moves into NaturalTabLength with the same font, the same text buffer and the same 16 pixels of padding, now named TAB_PADDING.

For shortening, the simplest rule is to scale all tabs by one factor. I do not want that, because a short title would lose letters although it is not what takes up the room. Instead, TabLengthLimit finds one common limit. It sorts the lengths in ascending order and gives each tab an equal share of the room that is left. As soon as a length exceeds its share, that share is the limit for it and for everything longer. Tabs below the limit keep their natural length.

In the example with 80, 200 and 200, the two gaps leave 396 pixels. The first share is 132, so the 80 stays and 316 pixels remain for two tabs. Their share is 158, which is less than 200, so 158 becomes the limit. The tabs now start at 0, 82 and 242, and the last one ends exactly at 400. Integer division can leave a few pixels unused at the end of a row, but it can never push a tab over it.

Shortening alone has a limit too: with many panes on a short edge, every tab would end up as an unreadable sliver. I therefore set MIN_TAB_LENGTH to 48, which is the padding plus 32 pixels of title. When the natural lengths do not fit and there are more tabs than a row can hold at 48 pixels each, TabRowCount asks for more rows. Another possibility is to wrap at full length without shortening, but that would take room from the view much sooner, since each row costs AUTOHIDE_STRIP pixels. Shortening first and wrapping second is the better trade.

A second example shows the wrapping. Twelve tabs of 90 pixels sit on a left edge that is 300 pixels high, in a client area 600 pixels wide. Today the fourth tab starts at 276 and ends at 366, and the remaining eight lie wholly below the strip. Under the new lines a row holds 302 / 50, that is six tabs, so there are two rows of six. Each row has 290 pixels for its tabs after the gaps, the share is 48, and the last tab in each row ends at 298. The view loses 44 pixels on that side instead of 22.

Rows must not eat the view. The manager already has MIN_CLIENT_EXTENT for docked panes, so I use the same value here: the number of rows is at most what fits into the available extent after that minimum is set aside, but at least one. One row is kept even in a tiny frame, because that is what happens today. If the twelve tabs stood on an edge with only 150 pixels available across it, one row would be allowed, and the tabs would share it at 23 pixels each. Below the 48 pixels they are hard to read, but they still lie on the edge and can be clicked.

The tabs are spread evenly over the rows, with an earlier row taking one more when the count does not divide. Filling each row to the brim would leave a lone tab in the last row beside a cramped first one. An even spread never exceeds the number that fits at 48 pixels unless the row count has been capped. The order of the tabs still follows the pane list, so a tab does not jump about except when it moves to the next row.

The geometry needs nothing new. Calling PaneLayout::CutSide once per row takes each further strip from what is left of rcClient, so the second row lies next to the first, towards the view. PaneLayout::AutoHideTabRect then places a tab in its own row exactly as it does for a single strip. A cut on one side does not change the length of that side, so nStripLength can be read once, before the first cut. The strip depth is still limited to the available extent when that is less than AUTOHIDE_STRIP.

Everything after the loop follows from rcClient. m_rcViewArea is set from it after all the rows are cut, and SetSlideArea receives the same rectangle, so a slid-out pane starts at the innermost row and does not cover the tabs. That last loop applies the same three-part test for an auto-hidden pane as the tab loop. Since I rewrite the tab loop anyway, both now use AsAutoHiddenPane, so the two cannot come to disagree about which panes count. The comments that speak of a single strip have to change with it.

The ordinary case must come out unchanged. TabRowCount returns 1 as soon as the natural lengths and the gaps fit, even if there are many very short tabs, and TabLengthLimit then returns the longest natural length, so no tab is cut. Offsets, gaps and the order of the sides are the same as today. A strip with no length at all, as in a collapsed frame, gives a room of zero and tabs of zero length, and the next layout with a real size measures them afresh.

Two things lie outside these lines. How a tab paints a title that is wider than its window is decided by the tab itself; it is probably clipped at the window edge in any case, but whether it shows an ellipsis still has to be checked. The layout runs from the frames' RecalcLayout, so a resize should probably regroup the tabs without anything further.

A test should auto-hide a few panes with long titles on the bottom of a narrow frame. It should check that every tab rectangle lies inside the frame's client, that neighbouring tabs do not overlap, and that a pane with a short title keeps the tab length it has in a wide frame. A second test needs enough panes on one side to force two rows, and should check that the view area shrinks by 44 pixels there. A third should widen the frame again and expect a single row at natural lengths, because the lengths are measured anew in every layout and nothing is stored.

@@ -1,17 +1,100 @@
 #include "Framework.h"
 #include "AfxHandles.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 UINT g_nDockingMode = DT_STANDARD;
 AFX_SMARTDOCK_THEME g_smartDockTheme = AFX_SDT_DEFAULT;
 
-// The strip that holds the tabs of auto-hidden panes on one edge.
+// The depth of one row of auto-hidden panes' tabs along an edge.
 const int AUTOHIDE_STRIP = 22;
+// Along the row: what a tab adds to its text, the space between two tabs, and the length
+// below which tabs are not shortened while the edge has room for another row.
+const int TAB_PADDING = 16;
+const int TAB_GAP = 2;
+const int MIN_TAB_LENGTH = 48;
+
+struct AutoHideTabItem
+{
+    HWND hWnd;
+    int nLength;    // with its whole text
+};
 
 void PlaceWindow(HWND hWnd, const CRect& rc)
 {
     SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// p as an auto-hidden pane that has a window; NULL when it is anything else.
+CDockablePane* AsAutoHiddenPane(CBasePane* p)
+{
+    if (!p->GetSafeHwnd() || !p->IsAutoHideMode() || !p->IsKindOf(RUNTIME_CLASS(CDockablePane)))
+        return nullptr;
+    return static_cast<CDockablePane*>(p);
+}
+
+int NaturalTabLength(HWND hTab)
+{
+    WCHAR szText[128] = {};
+    ::GetWindowTextW(hTab, szText, 128);
+    SIZE sz = {};
+    HDC hdc = ::GetDC(hTab);
+    {
+        CScopedSelect font(hdc, CMFCVisualManager::GetUiFont());
+        ::GetTextExtentPoint32W(hdc, szText, lstrlenW(szText), &sz);
+    }
+    ::ReleaseDC(hTab, hdc);
+    return sz.cx + TAB_PADDING;
+}
+
+// One row when the tabs fit it whole or can be shortened to fit; more when that would take
+// them below MIN_TAB_LENGTH, up to nMaxRows.
+int TabRowCount(const std::vector<AutoHideTabItem>& tabs, int nStripLength, int nMaxRows)
+{
+    int nTotal = -TAB_GAP;
+    for (const AutoHideTabItem& tab : tabs)
+        nTotal += tab.nLength + TAB_GAP;
+    if (nTotal <= nStripLength)
+        return 1;
+    int nPerRow = (nStripLength + TAB_GAP) / (MIN_TAB_LENGTH + TAB_GAP);
+    if (nPerRow < 1)
+        nPerRow = 1;
+    int nRows = (static_cast<int>(tabs.size()) + nPerRow - 1) / nPerRow;
+    return nRows < nMaxRows ? nRows : nMaxRows;
+}
+
+// The length to cut a row's longer tabs to so that the row fits; shorter tabs stay whole.
+int TabLengthLimit(const AutoHideTabItem* pTabs, int nCount, int nStripLength)
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < nCount; ++i)
+        lengths.push_back(pTabs[i].nLength);
+    std::sort(lengths.begin(), lengths.end());
+    int nRoom = nStripLength - (nCount - 1) * TAB_GAP;
+    if (nRoom < 0)
+        nRoom = 0;
+    for (int nLength : lengths) {
+        int nShare = nRoom / nCount;
+        if (nLength > nShare)
+            return nShare;
+        nRoom -= nLength;
+        --nCount;
+    }
+    return lengths.back();
+}
+
+void PlaceTabRow(const AutoHideTabItem* pTabs, int nCount, const CRect& rcStrip, DWORD dwSide, int nStripLength)
+{
+    int nLimit = TabLengthLimit(pTabs, nCount, nStripLength);
+    int nOffset = 0;
+    for (int i = 0; i < nCount; ++i) {
+        int nLen = pTabs[i].nLength < nLimit ? pTabs[i].nLength : nLimit;
+        PlaceWindow(pTabs[i].hWnd, PaneLayout::AutoHideTabRect(rcStrip, dwSide, nOffset, nLen));
+        nOffset += nLen + TAB_GAP;
+        ::ShowWindow(pTabs[i].hWnd, SW_SHOWNOACTIVATE);
+    }
 }
 
 } // namespace
@@ -90,7 +173,7 @@
     // The panes are placed at once, not through the caller's HDWP: DeferWindowPos may hand back
     // a new handle, which the caller, holding the old one by value, could not end.
     // Bars first, at their natural size; then the resizable panes, each clamped so that the
-    // client keeps some room; auto-hidden panes leave only their tab strip.
+    // client keeps some room; auto-hidden panes leave only their rows of tabs.
     for (int pass = 0; pass < 2; ++pass) {
         for (POSITION pos = m_lstPanes.GetHeadPosition(); pos;) {
             CBasePane* p = m_lstPanes.GetNext(pos);
@@ -113,48 +196,45 @@
             m_rcDockArea = rcClient;
     }
 
-    // Auto-hidden panes: one strip per edge that has any, their tabs side by side in it.
+    // Auto-hidden panes: their tabs side by side along each edge that has any, in one row or,
+    // when they are too many for it, in several.
     static const DWORD sides[] = { CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT };
     for (DWORD dwSide : sides) {
-        CRect rcStrip;
-        int nOffset = 0;
-        bool bHave = false;
+        std::vector<AutoHideTabItem> tabs;
         for (POSITION pos = m_lstPanes.GetHeadPosition(); pos;) {
             CBasePane* p = m_lstPanes.GetNext(pos);
-            if (!p->GetSafeHwnd() || !p->IsAutoHideMode() || !p->IsKindOf(RUNTIME_CLASS(CDockablePane)))
-                continue;
-            CDockablePane* pPane = static_cast<CDockablePane*>(p);
-            HWND hTab = pPane->GetAutoHideTabWnd();
+            CDockablePane* pPane = AsAutoHiddenPane(p);
+            HWND hTab = pPane ? pPane->GetAutoHideTabWnd() : nullptr;
             if (!hTab || CBasePane::FirstSide(p->GetCurrentAlignment()) != dwSide)
                 continue;
-            if (!bHave) {
-                int nAvail = CBasePane::IsHorizontalSide(dwSide) ? rcClient.Height() : rcClient.Width();
-                rcStrip = PaneLayout::CutSide(rcClient, dwSide, AUTOHIDE_STRIP < nAvail ? AUTOHIDE_STRIP : nAvail);
-                bHave = true;
-            }
-            CRect rcText;
-            WCHAR szText[128] = {};
-            ::GetWindowTextW(hTab, szText, 128);
-            SIZE sz = {};
-            HDC hdc = ::GetDC(hTab);
-            {
-                CScopedSelect font(hdc, CMFCVisualManager::GetUiFont());
-                ::GetTextExtentPoint32W(hdc, szText, lstrlenW(szText), &sz);
-            }
-            ::ReleaseDC(hTab, hdc);
-            int nLen = sz.cx + 16;
-            PlaceWindow(hTab, PaneLayout::AutoHideTabRect(rcStrip, dwSide, nOffset, nLen));
-            nOffset += nLen + 2;
-            ::ShowWindow(hTab, SW_SHOWNOACTIVATE);
+            tabs.push_back({ hTab, NaturalTabLength(hTab) });
         }
+        if (tabs.empty())
+            continue;
+        BOOL bHorz = CBasePane::IsHorizontalSide(dwSide);
+        int nStripLength = bHorz ? rcClient.Width() : rcClient.Height();
+        int nAvail = bHorz ? rcClient.Height() : rcClient.Width();
+        int nDepth = AUTOHIDE_STRIP < nAvail ? AUTOHIDE_STRIP : nAvail;
+        // Further rows only while the view keeps its minimum; the first one is always there.
+        int nMaxRows = (nAvail - MIN_CLIENT_EXTENT) / AUTOHIDE_STRIP;
+        int nRows = TabRowCount(tabs, nStripLength, nMaxRows > 1 ? nMaxRows : 1);
+        int nLeft = static_cast<int>(tabs.size());
+        const AutoHideTabItem* pNext = tabs.data();
+        for (; nRows > 0; --nRows) {
+            // Spread evenly: an earlier row takes one more when the count does not divide.
+            int nInRow = (nLeft + nRows - 1) / nRows;
+            PlaceTabRow(pNext, nInRow, PaneLayout::CutSide(rcClient, dwSide, nDepth), dwSide, nStripLength);
+            pNext += nInRow;
+            nLeft -= nInRow;
+        }
     }
     m_rcViewArea = rcClient;
-    // A slid-out pane lies over what is left for the client, against its strip.
+    // A slid-out pane lies over what is left for the client, against its edge's innermost row.
     for (POSITION pos = m_lstPanes.GetHeadPosition(); pos;) {
         CBasePane* p = m_lstPanes.GetNext(pos);
-        if (!p->GetSafeHwnd() || !p->IsAutoHideMode() || !p->IsKindOf(RUNTIME_CLASS(CDockablePane)))
+        CDockablePane* pPane = AsAutoHiddenPane(p);
+        if (!pPane)
             continue;
-        CDockablePane* pPane = static_cast<CDockablePane*>(p);
         pPane->SetSlideArea(rcClient);
         if (pPane->IsSlidOut())
             pPane->Slide(TRUE);
